The GPU name that the probe reports is only the vendor's name and the word GPU, followed by the driver and the PCI ids. Nobody can tell from it which card they have without looking up the ids, and two different models from one vendor look almost the same.

Where the driver reports a product name in sysfs, or NVML supplies one while it is asked for the memory, the GPU name should show that model, without the vendor appearing twice. The driver and ids stay in parentheses. Cards with no reported model keep today's name, and memory results do not change.

The probe builds the name of a card from the vendor id alone. `vendorName` maps the id to a short vendor string, and the loop adds " GPU" to it, or falls back to plain "GPU" when the string is empty. The details in parentheses then carry the driver and the two PCI ids. For two models of one vendor that use the same driver, the device id is therefore the only part that separates them, and few users can read it.

The missing information is often close at hand. On some cards the driver publishes a `product_name` file in the sysfs device directory, next to the files the loop already reads. For vendor id 0x10de the code already loads NVML and obtains a device handle, but it asks that handle only for the memory. NVML also exports `nvmlDeviceGetName`, which takes the same handle, a character buffer and its length, so the model is one more call away.

I could write a second function beside `nvmlMemoryBytes` that loads the library, initialises it, looks up the device and asks for the name. That would repeat the load, the symbol lookups, the pairing of init and shutdown, and the unload, and each such card would go through all of it twice. I prefer to turn the existing body into a file-local `askNvml` that returns both answers in a small `NvmlCard` record. `nvmlMemoryBytes` keeps its signature and returns the memory part of that record.

Another option is to translate the ids through a PCI id database on the machine. I reject it because the result would depend on which packages are installed and how old they are, and the probe would have to parse a large text file. It would also read outside the roots that `probeSysfs` receives as arguments, so a test with a prepared directory could get different names on different machines. The driver and NVML describe the card that is actually present.

The new symbol has to stay optional. Today `init`, `shutdown`, `byBusId` and `memoryInfo` must all be present before anything runs, and adding the name function to that condition would cost a card its memory size whenever the library lacks the name entry point. So `deviceName` is looked up separately and tested just before its own call. A library with only the four original symbols still gives the memory, and the model stays empty. The tests check `nvmlMemoryBytes` against a stub library and expect 12 GiB, and this must hold whether or not the stub exports a name function.

The two answers should also be independent in the other direction. The present condition joins the device lookup, the memory call and the bounds on the total into one expression. I separate the lookup from the rest, so that a memory call that fails or returns zero no longer decides whether the name is asked for. The memory conditions themselves stay: a return of 0, a total above zero, and a total that fits a `qint64`. `shutdown()` still runs after every successful `init()`, including when the device lookup fails.

For the name buffer I use 96 bytes, the size NVML gives for a device name including its terminating zero. The buffer starts zeroed and its full length is passed to the call. The text is copied into a `QString` before `dlclose`, so nothing refers to the library after it is unloaded. `simplified()` trims the ends and collapses inner whitespace, and I apply it to the sysfs text as well, because a stray line break in that file would otherwise end up in a one-line label.

Reported names may or may not begin with the vendor, so `displayName` decides whether to put it in front. With vendor "Acme" and model "Model 7" it returns "Acme Model 7". With model "ACME Model 7" it returns that text unchanged, because the prefix comparison ignores case. An empty model gives the same form as today, the vendor followed by " GPU", or "GPU" when the vendor is unknown. If only the vendor is unknown, the model stands alone, so the comment on `vendorName` that promises plain "GPU" needs adjusting.

Take a card with vendor 0x1234, device 0x0007, driver `demo`, and a `product_name` file that holds "Model 7". Under the present lines the file is never read and the name is "GPU (demo, 1234:0007)". Under the new lines it is "Model 7 (demo, 1234:0007)". If the file is missing or blank, `readTrimmed` gives an empty string and the result is again "GPU (demo, 1234:0007)".

For a card with vendor 0x10de, no size in sysfs and an NVML total of 12884901888 bytes, `vramBytes` is 12884901888 before and after, so the comparison with `bestVram` comes out the same. The model is only used after that comparison, so it cannot influence which card is chosen. NVML is still asked only when sysfs gave no size. A model found in sysfs takes precedence over the one from NVML, since it comes from the card's own device directory.

The text behind `gpuName()` therefore changes on machines where a model is known, and that is the one difference a caller notices. The interface promises only the GPU's name, as an optional string, so showing or logging it is fine. Whether anything compares the name with a fixed text or stores it as a key still has to be checked. Keeping the driver and ids in the parentheses means that anyone who reads them from the text still finds them there.

A test should pin down a card directory with a `product_name` file, one without it, and one where the file is blank. The vendor prefix needs a case for each branch: a model that starts with the vendor in another letter case, a model without it, and an unknown vendor. For NVML, a stub with the name function should give both answers, and a stub whose memory call fails should still give the model. The existing check that an empty PCI address gives `std::nullopt` continues to guard the early return.

@@ -32,7 +32,7 @@
 }
 
 // The ids are matched as sysfs prints them, in lower case with the 0x prefix. An unknown one gives
-// an empty name, and the card is then called plain "GPU".
+// an empty name, and the card is then called plain "GPU", or by its model where one is known.
 QString vendorName(const QString& vendorId) {
     if (vendorId == QLatin1String("0x10de")) return QStringLiteral("NVIDIA");
     if (vendorId == QLatin1String("0x1002")) return QStringLiteral("AMD");
@@ -41,6 +41,14 @@
     return QString();
 }
 
+// The vendor goes before the model unless the model text already begins with it. Without a model
+// the card is called by its vendor and "GPU", or just "GPU" when the vendor is unknown too.
+QString displayName(const QString& vendor, const QString& model) {
+    if (model.isEmpty()) return vendor.isEmpty() ? QStringLiteral("GPU") : vendor + QStringLiteral(" GPU");
+    if (vendor.isEmpty() || model.startsWith(vendor, Qt::CaseInsensitive)) return model;
+    return vendor + u' ' + model;
+}
+
 void printGpuInfo(const QString& line) { AppLog::debugPrint(QStringLiteral("[LinuxGpuInfo] ") + line); }
 }  // namespace
 
@@ -50,12 +58,21 @@
       nvmlLibrary_(std::move(nvmlLibrary)),
       state_(std::make_shared<State>()) {}
 
-// Loads the library for this one question and unloads it again. A missing library or symbol, a
-// non-zero return and a total of zero all give none, so the caller needs no separate error path.
-std::optional<qint64> LinuxGpuInfo::nvmlMemoryBytes(const QString& nvmlLibrary, const QString& pciAddress) {
-    if (nvmlLibrary.isEmpty() || pciAddress.isEmpty()) return std::nullopt;
+namespace {
+// What NVML says about one GPU. The two parts are independent: either can be missing alone.
+struct NvmlCard {
+    std::optional<qint64> memoryBytes;
+    QString model;  // empty when the library does not name the GPU
+};
+
+// Loads the library for this one card and unloads it again. A missing library or symbol, a
+// non-zero return and a total of zero all leave the part concerned unset, so the caller needs no
+// separate error path.
+NvmlCard askNvml(const QString& nvmlLibrary, const QString& pciAddress) {
+    NvmlCard card;
+    if (nvmlLibrary.isEmpty() || pciAddress.isEmpty()) return card;
     void* lib = ::dlopen(QFile::encodeName(nvmlLibrary).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return std::nullopt;
+    if (!lib) return card;
     // The few NVML entry points used, as the library exports them (all
     // return 0 on success; a device is an opaque pointer).
     struct Memory {
@@ -67,24 +84,39 @@
     using Shutdown = int (*)();
     using ByBusId = int (*)(const char*, void**);
     using MemoryInfo = int (*)(void*, Memory*);
+    using DeviceName = int (*)(void*, char*, unsigned int);
     const auto init = reinterpret_cast<Init>(::dlsym(lib, "nvmlInit_v2"));
     const auto shutdown = reinterpret_cast<Shutdown>(::dlsym(lib, "nvmlShutdown"));
     const auto byBusId = reinterpret_cast<ByBusId>(::dlsym(lib, "nvmlDeviceGetHandleByPciBusId_v2"));
     const auto memoryInfo = reinterpret_cast<MemoryInfo>(::dlsym(lib, "nvmlDeviceGetMemoryInfo"));
-    std::optional<qint64> total;
-    // All four symbols are checked before init() runs, so a successful init can be paired with
-    // shutdown(), even when the device lookup in between fails.
+    // Optional: a library without it still answers for the memory.
+    const auto deviceName = reinterpret_cast<DeviceName>(::dlsym(lib, "nvmlDeviceGetName"));
+    // The other four symbols are checked before init() runs, so a successful init can be paired
+    // with shutdown(), even when the device lookup in between fails.
     if (init && shutdown && byBusId && memoryInfo && init() == 0) {
         void* device = nullptr;
-        Memory memory{};
-        if (byBusId(pciAddress.toLatin1().constData(), &device) == 0 && memoryInfo(device, &memory) == 0 &&
-            memory.total > 0 && memory.total <= static_cast<unsigned long long>(std::numeric_limits<qint64>::max())) {
-            total = static_cast<qint64>(memory.total);
+        if (byBusId(pciAddress.toLatin1().constData(), &device) == 0) {
+            Memory memory{};
+            if (memoryInfo(device, &memory) == 0 && memory.total > 0 &&
+                memory.total <= static_cast<unsigned long long>(std::numeric_limits<qint64>::max())) {
+                card.memoryBytes = static_cast<qint64>(memory.total);
+            }
+            // The size NVML gives for a device name, its terminating zero included.
+            constexpr unsigned int nameSize = 96;
+            char name[nameSize] = {};
+            if (deviceName && deviceName(device, name, nameSize) == 0) {
+                card.model = QString::fromUtf8(name).simplified();
+            }
         }
         shutdown();
     }
     ::dlclose(lib);
-    return total;
+    return card;
+}
+}  // namespace
+
+std::optional<qint64> LinuxGpuInfo::nvmlMemoryBytes(const QString& nvmlLibrary, const QString& pciAddress) {
+    return askNvml(nvmlLibrary, pciAddress).memoryBytes;
 }
 
 // The bounds belong to the upper class: 4095 is lowEnd, 4096 and 10239 are midRange, 10240 is
@@ -137,14 +169,18 @@
                 break;
             }
         }
-        // NVML is asked when sysfs gave no size, and needs the PCI address found above.
+        // Only some cards have this file; for the others the model stays empty here.
+        QString model = readTrimmed(device + QStringLiteral("/product_name")).simplified();
+        // NVML is asked when sysfs gave no size, and needs the PCI address found above. The same
+        // visit supplies the model if sysfs did not.
         if (vramBytes == 0 && vendorId == QLatin1String("0x10de")) {
-            vramBytes = nvmlMemoryBytes(nvmlLibrary, pciAddress).value_or(0);
+            const NvmlCard asked = askNvml(nvmlLibrary, pciAddress);
+            vramBytes = asked.memoryBytes.value_or(0);
+            if (model.isEmpty()) model = asked.model;
         }
         if (vramBytes <= bestVram) continue;
         bestVram = vramBytes;
-        QString vendor = vendorName(vendorId);
-        QString name = vendor.isEmpty() ? QStringLiteral("GPU") : vendor + QStringLiteral(" GPU");
+        const QString name = displayName(vendorName(vendorId), model);
         QStringList details;
         if (!driver.isEmpty()) details << driver;
         // Dropping the 0x prefixes turns driver amdgpu, vendor 0x1002 and device 0x1234 into "AMD
